When check is run over several files, each file ends with its own counts of records, errors and warnings, but nothing sums up the run. With many files the user has to add the numbers up by hand, and a file that could not be opened is easy to miss. After the last file of such a run, print one closing line with the number of files and the summed counts. It should also say how many files were not read and how many were stopped early by --max-errors. Runs over a single file, --quiet output and exit statuses must stay as they are.

RunCheck handles the files independently. For each file that opens, unless `options.quiet` is set, it prints the diagnostics and then a line with the path and the counts of records, errors and warnings. Those counts belong to one file and are not carried over to the next. The only thing that outlives an iteration is `status`, which says that something went wrong somewhere but not how much or in how many files.

Two plain files show the need. Suppose a.tsv has 12 records, 1 error and 0 warnings, and b.tsv has 1 record, 0 errors and 2 warnings. Today the run prints "a.tsv: 12 records, 1 error, 0 warnings" and "b.tsv: 1 record, 0 errors, 2 warnings" as the summaries, and then it ends. I want the same two lines followed by "total: 2 files, 13 records, 1 error, 2 warnings".

A file that does not open deserves more care. That branch prints the failure to `err`, sets `kExitTrouble` and continues, so the file never gets a summary line on `out`. If a user redirects standard output to a report, the report has no trace of it. A total that only added up the readable files would make this worse, because it would look complete. So the closing line counts every file named in `options.files` and says how many of them were not read. With a missing third file, the example gives "total: 3 files (1 not read), 13 records, 1 error, 2 warnings".

The same reasoning applies to --max-errors. When `stopped` is set, the counts of that file cover only the part that was read, and the file's own output says so in a note. Once those counts are summed with others, that qualification would be lost. I therefore count the stopped files as well and put them in the same parentheses, for example "(1 not read, 1 stopped early)". When both numbers are zero, the parentheses are left out entirely.

The counters fit in a small `RunTotals` struct declared next to `status`, ahead of the loop. Each readable file adds its `records`, `errors` and `warnings` after its own summary. The addition does not depend on `options.quiet`, which only governs printing. I keep the per-file variables as they are, because `errors` and `warnings` also decide the exit status of that file's iteration, and replacing them with running sums would mix up the two meanings.

The wording needs some attention, since the present summary chooses between singular and plural with a conditional for each of its three counts, and the note about stopping has one more. Repeating that for the total would add four further copies. I prefer one helper, `CountText`, that joins a number and its noun, and a second one, `FindingsText`, that builds the "records, errors, warnings" part. All the nouns here take a plain "s", so the helper needs only the singular form.

The existing lines then go through the same helpers, and their text must not change by a single character. For 1 record, 0 errors and 2 warnings, the current format string gives "1 record, 0 errors, 2 warnings" after the path, and `FindingsText` gives the same. The note for one error still reads "stopped after 1 error (--max-errors)", and for three it still reads "stopped after 3 errors (--max-errors)".

The line appears only when `options.files` holds more than one entry. For a single file it would just repeat the summary directly above it, and it would alter the output of the simplest use for no benefit. The test is on the number of files named, not the number read: two names of which one fails to open still get a total, and that is a case where it helps most. Under `options.quiet` it is left out, like the summaries.

I print the total to `out` before the final `out.Flush()`, so it leaves with the rest of the report and the existing flush covers it. If the last file fails to open, its message has already gone to `err` and the total follows it. The alternative of writing the total to `err` would separate it from the counts it sums up. One consequence is that a script which takes the last line of a run over several files as the last file's summary will now find the total there; that is the change being asked for.

The exit status stays exactly where it is decided today. An unopened file still sets `kExitTrouble`, and errors, or warnings under `options.strict`, still set `kExitErrors` only if the status was clean. The totals are never consulted for it. A file named twice is checked twice and so counts twice, which agrees with the two summaries printed for it.

Tests should pin down the closing line for two readable files, and its absence for one file and under `options.quiet`. A run with one missing file should show "(1 not read)" and still return `kExitTrouble`, and a run with `max_errors` set to 1 should show "1 stopped early" when a file reaches its first error. One case with both conditions would fix the order and the comma. Any existing test that compares the full output of a run over several files has to be checked, since it probably needs the extra line.

@@ -1,4 +1,5 @@
-// listings check: every problem of each file, on its physical line.
+// listings check: every problem of each file, on its physical line, and the
+// totals of a run over several files.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,12 +22,47 @@
   std::string text;
 };
 
+// What the files of one run add up to.
+struct RunTotals {
+  unsigned long unread = 0;   // files that could not be opened
+  unsigned long stopped = 0;  // files left early because of --max-errors
+  unsigned long records = 0;
+  unsigned long errors = 0;
+  unsigned long warnings = 0;
+};
+
+// "1 error", "2 errors"; for nouns that take a plain "s".
+std::string CountText(unsigned long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12 records, 1 error, 0 warnings".
+std::string FindingsText(unsigned long records, unsigned long errors, unsigned long warnings) {
+  return CountText(records, "record") + ", " + CountText(errors, "error") + ", " +
+         CountText(warnings, "warning");
+}
+
+// "total: 3 files (1 not read, 1 stopped early), 12 records, 1 error, 0 warnings";
+// the parentheses only when some file was not read to its end.
+std::string TotalLine(unsigned long files, const RunTotals& totals) {
+  std::string partial;
+  if (totals.unread != 0) partial = std::to_string(totals.unread) + " not read";
+  if (totals.stopped != 0) {
+    if (!partial.empty()) partial += ", ";
+    partial += std::to_string(totals.stopped) + " stopped early";
+  }
+  std::string line = "total: " + CountText(files, "file");
+  if (!partial.empty()) line += " (" + partial + ")";
+  return line + ", " + FindingsText(totals.records, totals.errors, totals.warnings);
+}
+
 }  // namespace
 
 int RunCheck(const Options& options, Io& io) {
   Output& out = io.out;
   Output& err = io.err;
   int status = kExitClean;
+  RunTotals totals;
   for (const std::string& path : options.files) {
     ListingsFile file;
     std::string failure;
@@ -34,6 +70,7 @@
       out.Flush();
       err.Printf("%s: error: %s\n", path.c_str(), failure.c_str());
       status = kExitTrouble;
+      ++totals.unread;
       continue;
     }
 
@@ -89,15 +126,21 @@
                    d.is_error ? "error" : "warning", d.text.c_str());
     }
     if (stopped && !options.quiet)
-      out.Printf("%s: note: stopped after %lu %s (--max-errors)\n", path.c_str(), errors,
-                 errors == 1 ? "error" : "errors");
+      out.Printf("%s: note: stopped after %s (--max-errors)\n", path.c_str(),
+                 CountText(errors, "error").c_str());
     if (!options.quiet)
-      out.Printf("%s: %lu %s, %lu %s, %lu %s\n", path.c_str(), records,
-                 records == 1 ? "record" : "records", errors, errors == 1 ? "error" : "errors",
-                 warnings, warnings == 1 ? "warning" : "warnings");
+      out.Printf("%s: %s\n", path.c_str(), FindingsText(records, errors, warnings).c_str());
+    if (stopped) ++totals.stopped;
+    totals.records += records;
+    totals.errors += errors;
+    totals.warnings += warnings;
     if ((errors > 0 || (options.strict && warnings > 0)) && status == kExitClean)
       status = kExitErrors;
   }
+  // For a single file the total would only repeat its summary.
+  if (options.files.size() > 1 && !options.quiet)
+    out.Printf("%s\n",
+               TotalLine(static_cast<unsigned long>(options.files.size()), totals).c_str());
   out.Flush();
   return status;
 }
